The sound table tests check the name each slot reports, but not which sound was actually loaded into that slot's buffer. The tables could report the right name while the player hears something else. The tests should confirm, for every slot of the six tables, that the buffer got the sound the slot names, with the right number of copies, and that voice slots 96 to 100 are silent.

The fixture has two sources to look at after loading. SoundTables keeps a name for each slot, which soundName returns, and RecordingSound keeps an entry for each loaded buffer with the name and the number of copies passed to loadBuffer. The helper copiesIn goes from a slot to the recorder's entry, but it reads copies and ignores the name stored beside it. No test compares that name with soundName, so the two could disagree and the tests would still pass. Playback goes through the buffer, so the buffer's content is what the player hears.

Take slot 36 of farVoice, which has to hold p7_hey. Suppose load stored p7_hey in the slot but passed p8_hey to loadBuffer. Today soundName would return p7_hey and copiesIn would return 1, so nothing would fail. With the recorder's name compared, p8_hey stands against p7_hey and the test names the table and the slot. For a correct load, slot 73 of nearSkill gives crowd3 from both sources, with ten copies.

I want a second helper, loadedName, next to copiesIn, rather than a wider copiesIn. copiesIn uses operator[] on the loaded map, so for a silent slot such as 100 of nearVoice it returns 0 and also inserts an empty entry into the recorder. That is harmless for slots known to have a sound, as its comment says, but a loop over whole tables also meets the silent ones. loadedName uses find instead and returns an empty string when there is no entry, so it changes nothing. I could also check the names through bufferOps, which reports them for each play, but that would mean playing each slot just to learn what was loaded.

The new test walks the six tables from slot 1 to tables.size, because slots count from 1. An empty soundName has to match an empty loadedName, so a sound loaded by mistake into a slot that claims to be silent is caught as well. The copies are compared only where the slot has a name, since a silent buffer has no meaningful count and copiesIn is not meant for it. I write the expected counts as the literals 10 for the skill tables and 1 for the voice and hit tables, so that a changed constant in the header does not quietly change the expectation too.

The comparison alone has one blind spot: it would accept a slot whose name and buffer are wrong in the same way. For the tail of the voice tables I therefore also require loadedName to be empty in slots 96 to 100 on both sides, which the header documents as empty. The existing name checks remain the reference for the other slots. Only the tests have to change, because the recorder already stores the name and the count that the comparison needs.

@@ -32,6 +32,12 @@
     // Goes from slot to buffer handle to the recorder's entry for it, so it is meant for slots
     // that have a sound loaded.
     int copiesIn(SoundTable t, int slot) { return sound.loaded[tables.buffer(t, slot)].copies; }
+    // The name the recorder got for a slot's buffer, empty when nothing was loaded into it. Unlike
+    // copiesIn it adds no entry to the recorder, so it may be asked about silent slots too.
+    std::string loadedName(SoundTable t, int slot) const {
+        const auto it = sound.loaded.find(tables.buffer(t, slot));
+        return it == sound.loaded.end() ? std::string() : it->second.name;
+    }
 };
 
 }  // namespace
@@ -116,6 +122,33 @@
     EXPECT_EQ(specials[65].heySound(), 204);
 }
 
+// soundName tells what the tables remember of a slot, the recorder what its buffer was given. The
+// player hears the buffer, so the two have to agree in every slot; a silent slot is empty in both.
+TEST_F(Loaded, EveryBufferHoldsTheSoundItsSlotNames) {
+    const struct {
+        SoundTable table;
+        int copies;
+    } cases[] = {
+        {SoundTable::nearVoice, 1},  {SoundTable::farVoice, 1}, {SoundTable::nearSkill, 10},
+        {SoundTable::farSkill, 10}, {SoundTable::nearHit, 1},  {SoundTable::farHit, 1},
+    };
+    for (const auto& c : cases) {
+        for (int slot = 1; slot <= tables.size(c.table); ++slot) {
+            const std::string& name = tables.soundName(c.table, slot);
+            EXPECT_EQ(loadedName(c.table, slot), name) << static_cast<int>(c.table) << " slot " << slot;
+            if (!name.empty()) {
+                EXPECT_EQ(copiesIn(c.table, slot), c.copies) << static_cast<int>(c.table) << " slot " << slot;
+            }
+        }
+    }
+    // Behind the footsteps both voice tables end in five slots without a sound.
+    for (SoundTable t : {SoundTable::nearVoice, SoundTable::farVoice}) {
+        for (int slot = 96; slot <= 100; ++slot) {
+            EXPECT_TRUE(loadedName(t, slot).empty()) << static_cast<int>(t) << " slot " << slot;
+        }
+    }
+}
+
 // A second load must free the first set: with the old buffers left alive the recorder would hold
 // 1256 instead of 628.
 TEST_F(Loaded, LoadingAgainReplacesEveryBuffer) {
